The keys of the notes section are spelled out twice. notesBytes builds each line as a hand-joined string, and readLine repeats the same names and word counts in a long chain of conditions. The comment at the top of the file admits that a change of line format has to be made on both sides. Please restructure this so that each key's name, word count, writing and reading are kept together, and adding a key is one local change. The bytes written and the lines accepted on a load must stay exactly as they are, because existing puzzle files depend on them.

The section format is a small list of keys: pencil, keyword, time, recovery-of, written and mode. Today that list exists in two unrelated forms. notesBytes holds it as a sequence of string concatenations, and readLine holds it as an else-if chain that compares w[0] with a literal and w.size() with a number. Nothing ties "keyword" with four words in the reader to the concatenation that yields those four words in the writer. The comment at the top says so openly: a change of line format has to be made on both sides.

That matters because a mismatch is silent. A line whose key or word count the reader does not recognise is passed over, and this is intended, since later versions may add keys. The same rule means that a typing error in one of the two literals raises no error at all. The value is written on every save and dropped on every load, and the user only sees that a pencil letter or the time is gone.

The writer has a second weakness, which is escaping. Each concatenation decides for itself whether to call escaped: the pencil text and the recovery path do, and the numbers, the letter and the mode word do not. That is correct today, because none of those values can contain a byte that needs escaping. Someone who adds another text key has to remember the call, though, and forgetting it gives a line that splits into too many words as soon as the text contains a blank.

I want one place per key. Each key becomes a small struct with a static write and a static read, and a table called kKeys gives the name, the word count and the two functions. The table then looks much like the format description in the header, in the same order. The writer walks the table from top to bottom, and the reader searches it for the entry that fits the line. The name and the count each appear once, so the two sides cannot disagree about the name, and the count stands in the same entry as the write function whose lines have to match it.

I considered sharing only constants for the key names. That would remove the risk of a misspelled name, but the word counts would remain in the else-if chain, the order in notesBytes, and the two halves of a key still far apart. I also considered putting lambdas directly into the table. The pencil and keyword readers have several conditions each, and nested in an initializer they would be harder to read than as named functions. A base class with virtual functions would need objects for something that has no state, so plain function pointers are enough.

For the output side I add a helper, KeyLines, which holds a reference to the output string and the key of the lines to be written. Its add takes the values of one line, puts a blank before each, escapes each of them and ends the line. Escaping every value does not change what is written today. By the format's own rule only bytes below 0x21, '%' and 0x7F are written as %XX, so digits, the letters A to Z and the words "input" and "answer" come out as they went in. From then on a writer cannot forget the call.

The first line of the section fits the same helper: its key is kHeader and its only value is the version number. I therefore write it through KeyLines too, but keep it out of kKeys. It is not optional, it must come first, and readNotes judges it by a different rule, where a failure refuses the whole section instead of one line. With the header in the table, a second header line further down would need a meaning, and today it is simply an unknown key.

The line end is also shared knowledge at present. The writer appends "\r\n", while readNotes searches for the same literal and then skips end + 2 bytes. I give it a name, kLineEnd, and derive the skip from its size. The behaviour is the same, and the 2 no longer has to be matched to the literal by hand.

Take notes with the letter "A" pencilled for number 7 and 90 seconds. The present code writes the 0x1A byte, then "VEKKURA-NOTES 1", "pencil 7 A" and "time 90", each ended by CR LF. With the table, the header comes from KeyLines, the pencil entry adds the values "7" and "A", the keyword entry adds nothing, the time entry adds "90", and the last three entries find their optionals empty. The bytes are identical, because kKeys has the same order as the statements it replaces.

On the reading side, "pencil 7 A" gives three words, which today satisfy the first condition of the chain and afterwards match the entry "pencil" with the count 3. A line "time 90 5" has three words where the key wants two. The present chain falls through all its branches and stores nothing. In the table the name matches but the count does not, so no reader is called and the line is passed over as before. An unknown key ends the same way, with no entry matching.

The checks inside the readers stay word for word as they are. The pencil length is still tested after decoding, the keyword still demands one letter in range and two coordinates up to kMaxCount - 1, and time and written keep their upper limits. I do not touch these limits while moving code around them, because a stricter or looser limit would change which existing files load completely. The names in the table are all different, so at most one reader runs per line, and the search needs no early exit.

One special case has to move with its key. An empty recovery path is not written, because it would leave a blank at the end of the line, which wordsOf refuses. The condition and its comment now belong in the writer of that key. The same restriction holds for any value, so I state it at add: no value may be empty. The pencil writer already satisfies it by skipping empty entries, and the other values are numbers, a letter or a fixed word.

The cost is small. The values are passed as std::string in an initializer_list, which copies them once more than the concatenation does, but a section has at most a hundred pencil letters, 26 cells and a few single lines. readLine compares up to six short names per line, about what the chain does now. I also give the word vector the alias Words, since its type would otherwise be repeated in every reader. The only new header is initializer_list. The signatures of notesBytes and readNotes do not change, so the save and load code and the recovery code need no attention.

The existing round-trip tests, which compare readNotes(notesBytes(n).substr(1)) with n, are the right safety net, but they would not notice a changed order. A useful further test fills every field and compares the result of notesBytes with the exact expected text, including a recovery path that contains a blank and a '%'. A second one should read a known key with one word too many next to a valid line, and check that only the valid line takes effect. Both describe the present behaviour, so they should hold before the restructuring as well as after it.

@@ -2,13 +2,15 @@
  * Turns a FileNotes into the text kept behind a puzzle file's end mark, and back again. On a save,
  * notesOf collects the notes from the puzzle state and notesBytes prints them as lines of
  * blank-separated words. On a load, readNotes checks the first line, splits later ones with
- * wordsOf and passes their words to readLine, which stores the values that pass its checks;
- * applyNotes then moves the result into the state. Writer and reader share plainByte and kHeader,
- * so a change of line format has to be made on both sides.
+ * wordsOf and passes their words to readLine, which hands them to the reader of their key;
+ * applyNotes then moves the result into the state. Each key has one struct that writes its lines
+ * and reads them back, and one entry in kKeys with its name and word count: a new key takes these
+ * two and nothing else here.
  */
 #include "files/format/notes_section.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "puzzle/board.h"
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kHeader = "VEKKURA-NOTES";
 constexpr int kVersion = 1;
+constexpr std::string_view kLineEnd = "\r\n";
+
+using Words = std::vector<std::string_view>;
 
 bool plainByte(unsigned char b) { return b > 0x20 && b != '%' && b != 0x7F; }
 
@@ -41,6 +46,20 @@
     return out;
 }
 
+// Writes the lines of one key behind what `out` holds already.
+struct KeyLines {
+    std::string& out;
+    std::string_view key;
+
+    // One line: the key and its values, escaped so that wordsOf finds the same words again. No
+    // value may be empty, since wordsOf refuses two blanks in a row and one at the line's end.
+    void add(std::initializer_list<std::string> values) const {
+        out += key;
+        for (const std::string& v : values) out += " " + escaped(v);
+        out += kLineEnd;
+    }
+};
+
 int hexDigit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
@@ -80,8 +99,8 @@
 }
 
 // A line's words, split at single blanks; empty when the line holds a byte no word may hold.
-std::vector<std::string_view> wordsOf(std::string_view line) {
-    std::vector<std::string_view> words;
+Words wordsOf(std::string_view line) {
+    Words words;
     std::size_t start = 0;
     // Runs one step past the last byte so that the end closes the final word as a blank would.
     for (std::size_t i = 0; i <= line.size(); ++i) {
@@ -96,51 +115,103 @@
     return words;
 }
 
-void readLine(const std::vector<std::string_view>& w, FileNotes& n) {
-    const std::string_view key = w[0];
-    if (key == "pencil" && w.size() == 3) {
+// One struct per key: write adds the lines the notes call for, read stores the values of one line
+// that pass its checks. w[0] is the key itself, and w has the word count given in kKeys.
+struct PencilKey {
+    static void write(const FileNotes& n, const KeyLines& lines) {
+        for (int k = 1; k <= NumberTable::kSize; ++k)
+            if (!n.pencil.at(k).empty()) lines.add({std::to_string(k), n.pencil.at(k)});
+    }
+    static void read(const Words& w, FileNotes& n) {
         const auto num = decimal(w[1], 1, NumberTable::kSize);
         const auto text = unescaped(w[2]);
         // The length is checked after decoding: "%82%A0" is six characters but two bytes.
         if (num && text && !text->empty() && text->size() <= kCharBytes)
             n.pencil.set(static_cast<int>(*num), *text);
-    } else if (key == "keyword" && w.size() == 4) {
+    }
+};
+
+struct KeywordKey {
+    static void write(const FileNotes& n, const KeyLines& lines) {
+        for (int letter = 0; letter < KeywordCells::kLetters; ++letter)
+            if (const auto c = n.keyword.cell(letter))
+                lines.add({std::string(1, letterName(letter)), std::to_string(c->col),
+                           std::to_string(c->row)});
+    }
+    static void read(const Words& w, FileNotes& n) {
         const auto col = decimal(w[2], 0, kMaxCount - 1), row = decimal(w[3], 0, kMaxCount - 1);
         if (w[1].size() == 1 && w[1][0] >= 'A' && w[1][0] < 'A' + KeywordCells::kLetters && col &&
             row)
             n.keyword.mark(w[1][0] - 'A', {static_cast<int>(*col), static_cast<int>(*row)});
-    } else if (key == "time" && w.size() == 2) {
+    }
+};
+
+struct TimeKey {
+    static void write(const FileNotes& n, const KeyLines& lines) {
+        if (n.seconds) lines.add({std::to_string(*n.seconds)});
+    }
+    static void read(const Words& w, FileNotes& n) {
         if (const auto s = decimal(w[1], 0, kMaxNotesSeconds)) n.seconds = *s;
-    } else if (key == "recovery-of" && w.size() == 2) {
+    }
+};
+
+struct RecoveryOfKey {
+    static void write(const FileNotes& n, const KeyLines& lines) {
+        // An empty path would leave a blank at the line's end, which wordsOf refuses.
+        if (n.recoveryOf && !n.recoveryOf->empty()) lines.add({*n.recoveryOf});
+    }
+    static void read(const Words& w, FileNotes& n) {
         if (auto path = unescaped(w[1]); path && !path->empty()) n.recoveryOf = std::move(*path);
-    } else if (key == "written" && w.size() == 2) {
+    }
+};
+
+struct WrittenKey {
+    static void write(const FileNotes& n, const KeyLines& lines) {
+        if (n.writtenAt) lines.add({std::to_string(*n.writtenAt)});
+    }
+    static void read(const Words& w, FileNotes& n) {
         if (const auto s = decimal(w[1], 0, INT64_C(1) << 40)) n.writtenAt = *s;
-    } else if (key == "mode" && w.size() == 2) {
+    }
+};
+
+struct ModeKey {
+    static void write(const FileNotes& n, const KeyLines& lines) {
+        if (n.answerMode) lines.add({*n.answerMode ? "answer" : "input"});
+    }
+    static void read(const Words& w, FileNotes& n) {
         if (w[1] == "input" || w[1] == "answer") n.answerMode = w[1] == "answer";
     }
+};
+
+struct KeyEntry {
+    std::string_view name;
+    std::size_t words;  // in each line of the key, the name included
+    void (*write)(const FileNotes& n, const KeyLines& lines);
+    void (*read)(const Words& w, FileNotes& n);
+};
+
+// In the order in which the lines are written; a reader takes them in any order.
+constexpr KeyEntry kKeys[] = {
+    {"pencil", 3, PencilKey::write, PencilKey::read},
+    {"keyword", 4, KeywordKey::write, KeywordKey::read},
+    {"time", 2, TimeKey::write, TimeKey::read},
+    {"recovery-of", 2, RecoveryOfKey::write, RecoveryOfKey::read},
+    {"written", 2, WrittenKey::write, WrittenKey::read},
+    {"mode", 2, ModeKey::write, ModeKey::read},
+};
+
+// A line of an unknown key, or with another number of words than its key has, changes nothing.
+void readLine(const Words& w, FileNotes& n) {
+    for (const KeyEntry& key : kKeys)
+        if (w[0] == key.name && w.size() == key.words) key.read(w, n);
 }
 
 }  // namespace
 
 std::string notesBytes(const FileNotes& n) {
     std::string out(1, kEndMark);
-    const auto line = [&out](std::string_view text) {
-        out += text;
-        out += "\r\n";
-    };
-    line(std::string(kHeader) + " " + std::to_string(kVersion));
-    for (int k = 1; k <= NumberTable::kSize; ++k)
-        if (!n.pencil.at(k).empty())
-            line("pencil " + std::to_string(k) + " " + escaped(n.pencil.at(k)));
-    for (int letter = 0; letter < KeywordCells::kLetters; ++letter)
-        if (const auto c = n.keyword.cell(letter))
-            line("keyword " + std::string(1, letterName(letter)) + " " + std::to_string(c->col) +
-                 " " + std::to_string(c->row));
-    if (n.seconds) line("time " + std::to_string(*n.seconds));
-    // An empty path would leave a blank at the line's end, which wordsOf refuses.
-    if (n.recoveryOf && !n.recoveryOf->empty()) line("recovery-of " + escaped(*n.recoveryOf));
-    if (n.writtenAt) line("written " + std::to_string(*n.writtenAt));
-    if (n.answerMode) line(std::string("mode ") + (*n.answerMode ? "answer" : "input"));
+    KeyLines{out, kHeader}.add({std::to_string(kVersion)});
+    for (const KeyEntry& key : kKeys) key.write(n, KeyLines{out, key.name});
     return out;
 }
 
@@ -150,10 +221,10 @@
     while (true) {
         // Only finished lines count: "time 1234" cut to "time 12" would otherwise pass as 12
         // seconds.
-        const std::size_t end = bytes.find("\r\n");
+        const std::size_t end = bytes.find(kLineEnd);
         if (end == std::string_view::npos) break;  // what is left has no line end: cut off
-        const std::vector<std::string_view> w = wordsOf(bytes.substr(0, end));
-        bytes.remove_prefix(end + 2);
+        const Words w = wordsOf(bytes.substr(0, end));
+        bytes.remove_prefix(end + kLineEnd.size());
         if (first) {
             // A number that decimal refuses comes back as nullopt, which also compares unequal to
             // kVersion.
